"Send To All" can empty the composition and close the window even though an upload, e-mail or Twitter send that the user switched on has just failed. The work is then gone from the composer and the failed send cannot simply be repeated. After a failed send, the composition and the window should stay. When every chosen send succeeds, clearing and closing should work as they do today.

The loop in `SendToAll` tries FTP, e-mail and Twitter in turn and records only one fact: `delivered` becomes true when a send succeeds. A false answer from `send_output` leaves no trace. After the loop, `delivered` decides only whether the counter moves on. The steps at the end look at the settings alone, so `to_nwcomp` calls `clear_composition` and `to_clcomp` calls `close` whatever the sends returned. Each way reports its own failure, so the user can be told that an upload failed and then lose the composition needed to repeat it.

Testing `delivered` before the last two steps is the obvious small fix, but it is too weak. That flag means that at least one destination got the image, which is the right question for the counter and the wrong one for discarding the work. It is also true when only the local copy was written. I therefore want a second flag, `send_failed`, which is set when a way that is switched on answers false. The two flags are independent, and after a mixed result both are true.

Take `df_ftpuse`, `df_bymail`, `to_nwcomp` and `to_clcomp` on, Twitter off, with FTP answering false and e-mail answering true. Today `delivered` ends up true, the composition is cleared and the window closes. With the new flag, `delivered` is still true, so a counter name still moves on, but `send_failed` is true as well and the command returns before clearing. If both sends answer true, `send_failed` stays false and the composition is cleared and the window closed as now.

A way that is switched off must not count as a failure. At present `on` and the call share one condition, so a plain `else` there would also catch the ways that are off. Skipping those first with `continue` keeps the two cases apart. The loop must still go on after a failure, because one failing way does not stop the next. A send that the user cancels probably answers false too, and keeping the composition is the safe result there as well. The check belongs after the clipboard and show steps: they discard nothing, and the image is still useful to someone whose upload failed. Closing has to wait along with clearing, since a retry starts from this window. The early return is safe for the image, because the `cOutputCommandEnd` object made earlier in the command probably frees it on any way out.

A test can replace the send job through `output_jobs().send`. It should pin down the mixed case, with the later ways still tried, the counter grown by one and the composition and window kept. It should also cover the case where every chosen send fails without a local copy, where the counter stays too. A third case should have one way on and succeeding while the others are off, and expect the composition to be cleared and the window closed, which guards against treating an unused way as failed.

@@ -210,14 +210,20 @@
     }
     delivered = true;
   }
+  // Set when a way that is switched on did not send. It is kept apart from delivered: with FTP
+  // failed and the e-mail sent, both are true.
+  bool send_failed = false;
   for (uint8_t way : {OUTPUT_SEND_FTP, OUTPUT_SEND_EMAIL, OUTPUT_SEND_TWITTER}) {
     // Picks the setting that belongs to the way: df_ftpuse for FTP, df_bymail for e-mail,
     // tw_sendto for Twitter. The ways are tried in turn, and one that fails does not stop the
-    // next.
+    // next. A way that is off is passed over and does not count as failed.
     const bool on = way == OUTPUT_SEND_FTP ? commons.df_ftpuse : way == OUTPUT_SEND_EMAIL ? commons.df_bymail : commons.tw_sendto;
-    if (on && send_output(way, {.owner_form = this, .source_file = local, .output_name = name, .skip = true,
-                                .bitmap = mOutputImage.get()}))
+    if (!on) continue;
+    if (send_output(way, {.owner_form = this, .source_file = local, .output_name = name, .skip = true,
+                          .bitmap = mOutputImage.get()}))
       delivered = true;
+    else
+      send_failed = true;
   }
   // Like every counter, the Send To counter grows only when the name was used for something.
   if (delivered && sendto.of_fnkind == FILE_NAME_INCR) {
@@ -227,6 +233,10 @@
   if (commons.to_clipcp) CopyToClipboard(local, name, mOutputImage.get());
   // Without a local copy there is no file to show: the step is left out.
   if (commons.to_showbm && !local.empty()) ShellOpen(gLastImageFile, gLastImageFile);
+  // Clearing and closing would take away what a retry needs, so both are left out after a failed
+  // send, even if another way or the local copy succeeded. The steps above discard nothing and
+  // run in any case.
+  if (send_failed) return;
   if (commons.to_nwcomp) clear_composition(this);
   if (commons.to_clcomp) close();
 }
